A disk error in the middle of a file operation is mishandled here. When reading a cutlist fails after the file has been opened, for example because the path is a folder, the failure can escape as an exception, although `readcutlist` promises a German message. When writing the marker subtitles fails part way, for example on a full disk, `createsrt` reports it but leaves a truncated subtitle file behind, and `MarkerFile` does not remove it either. Such a read should give the usual "Cutlist kann nicht gelesen werden" failure, and a failed write should leave no partial regular file at the subtitle path. Existing messages and successful results stay as they are.

Both halves of this problem concern a file that opens well and fails afterwards. In `readcutlist` the open is checked first, then the content is collected through a pair of `std::istreambuf_iterator<char>`, and then `file.bad()` is tested. That last test looks like the guard for read errors, but it cannot do its job. The iterators take characters directly from the stream buffer and bypass the `std::ifstream` object, so nothing on that path ever sets `badbit`.

What happens instead depends on the standard library. The GNU C++ library, which the program probably uses, throws `std::ios_base::failure` from the file buffer when the underlying read fails. An unformatted input function such as `read` would catch that exception and record it as `badbit`, but the iterators let it pass. A folder is the easiest example: on Linux `std::ifstream` opens `/tmp` without complaint, the first read fails, and the exception leaves `readcutlist`. The cut preview and the cut check both take a `Result<CutTimes>` from this function, so they probably do not expect an exception there.

On the writing side, `createsrt` does notice the failure. A short write sets the stream state, the close is tested too, and the caller gets the "Untertiteldatei kann nicht geschrieben werden" message. The file itself stays, however, with whatever reached the disk. `MarkerFile` does not help, because its destructor removes `path_` only when `written_` is a success. The one case in which a broken file exists is therefore the case in which nobody removes it, and a later player could pick up a truncated subtitle file from that path.

For reading, I keep the stream and its open check, and collect the content with `istream::read` in blocks of 4096 bytes. `read` turns an exception from the buffer into `badbit`, and since no exception mask is set on the stream, it does not throw again. After the loop, `bad()` separates a real error from the ordinary end of the file, which sets only `eofbit` and `failbit`. A small helper returns the text, or nothing on an error, and `readcutlist` answers nothing with the same message it already uses. `<iterator>` then has no purpose here any more, and `<istream>` takes its place.

`read_text_file` from the frame helpers would be an alternative, because it also returns the content or a message. Its message would have to be replaced by the cutlist one, and I would first have to check that it accepts every kind of path that `std::ifstream` opens today, a pipe for example. Keeping the open as it is avoids that question, and the cause lies only in how the characters are fetched.

For writing, the obvious alternative is `write_text_file`, which writes beside the target and renames the result into place. That would also preserve an older file after a failure. But it has to create a new name in the folder, so an existing writable file in a folder that is not writable would stop working, and a link at the path would be replaced instead of followed. I prefer to keep writing in place and to clean up inside `createsrt`, so direct callers benefit as well as `MarkerFile`.

The cleanup must depend on how far the write got. If the open fails, the function has changed nothing, and whatever stands at the path must be left alone. If the open succeeds, `std::ios::trunc` has already discarded any older content, so removing the remainder loses nothing that was still there. The stream is closed first, because closing flushes the buffer and can itself be the step that fails. Only a regular file is removed: `/dev/full` opens and then refuses the data, and a device node must never be deleted for that. If the path is a link, `remove_file` deletes the link itself, just as the destructor does today after a successful write.

Two inputs show the difference. Suppose 5000 bytes of markers go to a new file while the process may write only 4096 bytes per file and ignores the resulting signal. Today `createsrt` fails and a file of 4096 bytes remains; afterwards it fails with the same message and no file remains. For reading, `readcutlist` on `/tmp` lets the exception out today with the GNU library, and afterwards it returns a failure reading "Cutlist kann nicht gelesen werden: /tmp".

Ordinary inputs keep their results. A cutlist of 24 bytes arrives in the first block, that same `read` reaches the end, and the loop stops with all 24 bytes appended. An empty cutlist still gives an empty text and not an error. Empty markers still produce an empty file and a success, because writing zero bytes leaves the stream good.

Tests should pin down the folder passed to `readcutlist`, the size-limited write with no file left behind, and a `MarkerFile` made under the same limit. A failed open also deserves a case: a folder at the subtitle path must still be there afterwards. The destructor's condition stays correct, but it deserves a comment, since it now relies on `createsrt` having tidied up.

@@ -3,7 +3,8 @@
  * viewing. The times are read as plain seconds and go to one of two builders, which format them as
  * numbered cues two seconds long. The text then belongs to an object that writes it at once, holds
  * on to it in case a copy under another name is needed, and deletes its files when it is
- * destroyed.
+ * destroyed. A cutlist whose reading breaks off counts as unreadable, and a subtitle file that
+ * cannot be written whole is removed at once.
  */
 #include "playback/cut_markers.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 
 #include "frame/files.h"
@@ -76,6 +77,23 @@
   return std::to_string(number) + "\n" + sec2hms(start) + " --> " + sec2hms(start + 2.0) + "\n" + text + "\n\n";
 }
 
+// Everything from the stream's position to its end, or nothing on a read error.
+// Stream buffer iterators would go past the stream: its state would not show
+// the error, and an exception of the buffer would reach the caller.
+// istream::read catches such an exception and sets badbit instead.
+std::optional<std::string> remaining_text(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a short one, so only the characters really read count.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The plain end of the file sets eofbit and failbit, but not badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // The value of a "Start=" or "Duration=" line: every occurrence of the prefix
 // removed, then read as a decimal number (white space around it allowed).
 std::optional<double> line_value(const std::string& line, std::string_view prefix) {
@@ -102,11 +120,11 @@
 Result<CutTimes> readcutlist(const std::string& cutlistpath, CutTimeKeys keys) {
   std::ifstream file(cutlistpath, std::ios::binary);
   if (!file) return Result<CutTimes>::fail("Cutlist kann nicht gelesen werden: " + cutlistpath);
-  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return Result<CutTimes>::fail("Cutlist kann nicht gelesen werden: " + cutlistpath);
+  const std::optional<std::string> content = remaining_text(file);
+  if (!content) return Result<CutTimes>::fail("Cutlist kann nicht gelesen werden: " + cutlistpath);
 
   CutTimes times;
-  std::istringstream lines(content);
+  std::istringstream lines(*content);
   for (std::string line; std::getline(lines, line, '\n');) {
     if (keys == CutTimeKeys::starts_and_durations && line.starts_with("Start=")) {
       if (auto value = line_value(line, "Start=")) times.starts.push_back(*value);
@@ -144,12 +162,18 @@
 
 Status createsrt(const std::string& srtpath, const std::string& markers) {
   std::ofstream file(srtpath, std::ios::binary | std::ios::trunc);
-  if (file) file.write(markers.data(), static_cast<std::streamsize>(markers.size()));
-  // Closing flushes the buffer, so a write that fails only at that point is still seen by the test
-  // below.
-  if (file) file.close();
-  if (!file) return Status::fail("Untertiteldatei kann nicht geschrieben werden: " + srtpath);
-  return Status::ok();
+  // When the open fails nothing has been changed, so whatever stands at the path is left alone.
+  if (file) {
+    file.write(markers.data(), static_cast<std::streamsize>(markers.size()));
+    // Closing flushes the buffer, so a write that fails only at that point is still seen by the
+    // test below.
+    file.close();
+    if (file) return Status::ok();
+    // Opening has already emptied an older file, so only a part of the new text can be lost here.
+    // Anything but a regular file, such as a device, is not ours to delete.
+    if (is_regular_file(srtpath)) remove_file(srtpath);
+  }
+  return Status::fail("Untertiteldatei kann nicht geschrieben werden: " + srtpath);
 }
 
 // Members are initialised in the order the class declares them, so path_ and markers_ must stay
@@ -161,6 +185,8 @@
       written_(createsrt(path_, markers_)) {}
 
 MarkerFile::~MarkerFile() {
+  // After a failed write there is nothing to do for path_: createsrt has removed the partial file,
+  // and a path it could not open does not belong to this object.
   if (written_) remove_file(path_);
   if (!copy_.empty()) remove_file(copy_);
 }
